A GET for a served file is always answered with the whole file, even when its Range header asks for a few bytes. A client therefore cannot resume an interrupted download or seek in a large file without fetching everything again.

When a GET names one satisfiable byte range, answer 206 with those bytes and a matching Content-Range and Content-Length. When the range is well formed but selects no byte of a non-empty file, answer 416 with the file's size in Content-Range. HEAD requests, requests with If-Range, empty files, and malformed, multiple or non-byte ranges should keep getting today's whole-file answer.

Once the handler has an open descriptor, it builds an `NHttpFileBody` over `info.st_size` bytes, sets status 200 and announces that same size as the content length. Nothing between the open file and the head looks at the request's headers, so a `Range` header has no influence on the answer. That is legal HTTP, because a server may ignore ranges, but it is wasteful for a handler whose whole job is serving files, which may be up to 64 MiB here.

Take a ten-byte file and a GET with `Range: bytes=2-5`. Under the present lines the client gets status 200, a content length of 10 and all ten bytes. Under the new lines `selectRange` finds a first position of 2 and a last position of 5, so the length is 4. The descriptor is moved to offset 2, and the head carries status 206, `Content-Range: bytes 2-5/10` and a content length of 4.

The sending side needs very little change. `NHttpFileBody` is declared to take a number of bytes from where the descriptor stands, so a part of a file is simply a seek followed by a shorter length. I prefer that to reading the part into memory and writing it through the connection, because the body would then no longer reach the server's event loop a block at a time, and a slow client could hold a worker.

Parsing goes into the anonymous namespace, next to the percent-decoding helpers. I need no new member function, so the class keeps its declaration. The outcome has three cases rather than two: send everything, send a part, or refuse because the range selects nothing. A plain boolean would merge the first and the last, and they need different statuses, so `RangeResult` names all three.

HTTP gives three forms of a single range, and all three matter. `bytes=2-5` has both ends, `bytes=2-` runs to the end of the file, and `bytes=-3` asks for the last three bytes. For the ten-byte file the last form gives a first position of 7 and a length of 3. If the suffix is longer than the file, `std::min` limits it to the file's size, so `bytes=-50` yields 206 with `bytes 0-9/10`. An end position past the last byte is limited in the same way.

The order of the checks in the form with a first position is easy to get wrong. `last` starts as the file's final position, so `bytes=12-` on ten bytes would look like a reversed range if `last < first` were tested without regard to whether the client gave an end. I therefore make that comparison only when there is text after the dash. `bytes=5-2` is then invalid and gets the whole file, while `bytes=12-` reaches the `first >= size` test and is unsatisfiable.

An unsatisfiable range follows the same route as a missing file: the handler sets a status and returns 1, and the server core ends its search with that response. The new branch also closes the descriptor, since no body exists yet to own it, and stores `Content-Range: bytes */10` so the client learns the real size. The core probably writes the stored header along with its own, as it writes the rest of the response head, but that should be checked through a real connection. A suffix of zero, `bytes=-0`, also lands here.

Positions are client input, so they need a strict reader. `std::stoll` would accept signs and leading spaces and would throw on a long run of digits. `readPosition` accepts digits only and stops growing at the largest 64-bit value. A first position of thirty nines therefore becomes a number past the end of any file served here, and the answer is 416 instead of an overflow or an exception.

Anything the parser does not understand falls back to the whole file. HTTP allows a server to ignore a range, and that is also what clients get today. Several ranges, such as `bytes=0-1,3-4`, fall into this group without a special test, because the text after the first dash contains a comma and `readPosition` rejects it. Supporting them would need a multipart body with its own boundaries, which is a much larger change than resuming a download calls for. The unit is compared without regard to letter case, since HTTP defines range units that way.

An empty file deserves its own decision. It has no byte that a `Content-Range` could describe, so `selectRange` returns `Whole` as soon as the size is 0. The client gets a 200 with a content length of 0, exactly as without the header. Settling it first also means that `size - 1` is never computed for an empty file.

Two kinds of request must not be answered with a part even when the range is fine. HTTP defines ranges for GET alone, and the server core hands a HEAD request to handlers as a GET, so I test `isHeadOnly` explicitly. The other is `If-Range`, which asks for the part only if the client's copy still matches. This handler sets no entity tag or modification date that could confirm the match, so the whole file is the safe answer. Otherwise a client could join bytes from two versions of a file.

The seek comes before the body is made and before the status is set. If `lseek` fails, the descriptor remains at the start, so falling back to status 200 and the full length is still correct. The body and the content length then both take `range.length`, so the two cannot disagree. For a request without a range, `range` starts as the whole file, which gives the same body length, status and content length as now. I leave out an `Accept-Ranges` header on ordinary answers, so that their heads do not change.

The comments about the length need adjusting, because it is no longer always the open file's size. The guarantee behind them still holds: a file that changes while it is sent ends the connection instead of sending other bytes than announced. Status 206 and 416 should have reason phrases in `NHttpResponse::statusText`. That has to be checked, although an empty phrase would still form a usable status line.

Tests should use a file with ten distinct bytes and look at status, `Content-Range`, content length and body together. The cases worth pinning down are `bytes=2-5`, `bytes=2-`, `bytes=-3`, `bytes=-50`, an end past the file, `bytes=12-`, `bytes=-0`, `bytes=5-2`, two ranges, an unknown unit and a very long number. Beyond those, a HEAD request, a request with `If-Range` and an empty file should each show the whole-file answer despite a `Range` header, and a request without the header should produce the same head as before.

@@ -3,7 +3,8 @@
  * request target to resolve, which decodes it, checks its parts and returns a real path under
  * root, or an empty string when it refuses. The file is then opened, checked again through its
  * descriptor and sent after the head as a file body. A refused path or failed open sets status
- * 404.
+ * 404. A GET whose "Range" header names one run of bytes gets those bytes alone with status 206,
+ * or status 416 when the file has none of them; any other range is ignored.
  */
 #include "network/nhttpfilehandler.h"
 
@@ -15,14 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The bytes of a file that an answer carries.
+struct ByteRange
+{
+    std::int64_t first;
+    std::int64_t length;
+};
+
+// What a "Range" header asks for.
+enum class RangeResult
+{
+    // Nothing this handler honours: the whole file is sent.
+    Whole,
+    // One range with at least one byte of the file.
+    Part,
+    // One range without any byte of the file.
+    Unsatisfiable,
+};
 
 // The real path (links resolved); empty when it does not exist.
 std::string realPathOf(const std::string& path)
@@ -40,6 +62,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A decimal number of digits only; false for an empty text or any other character. A number too
+// large for 64 bits gives the largest value, which is past the end of any file served.
+bool readPosition(const std::string& text, std::int64_t& out)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    out = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const std::int64_t digit = c - '0';
+        out = out > (kLargest - digit) / 10 ? kLargest : out * 10 + digit;
+    }
+    return !text.empty();
 }
 
 // Percent-decoding, once; false for a broken escape.
@@ -69,6 +107,48 @@
     return true;
 }
 
+// What value, the text of a "Range" header, asks of a file of size bytes; range is set for Part
+// only. Several ranges, other units and malformed texts give Whole, as HTTP allows.
+RangeResult selectRange(const std::string& value, std::int64_t size, ByteRange& range)
+{
+    const std::string unit = "bytes=";
+    // An empty file has no byte that "Content-Range" could name.
+    if (size == 0 || value.size() < unit.size() ||
+        !std::equal(unit.begin(), unit.end(), value.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return RangeResult::Whole;
+    const std::size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos)
+        return RangeResult::Whole;
+    const std::string before = value.substr(unit.size(), dash - unit.size());
+    const std::string after = value.substr(dash + 1);
+    std::int64_t first = 0;
+    std::int64_t last = size - 1;
+    if (before.empty())
+    {
+        // "-3": the last three bytes, or the whole of a shorter file.
+        std::int64_t count = 0;
+        if (!readPosition(after, count))
+            return RangeResult::Whole;
+        if (count == 0)
+            return RangeResult::Unsatisfiable;
+        first = size - std::min(count, size);
+    }
+    else
+    {
+        if (!readPosition(before, first))
+            return RangeResult::Whole;
+        // Only an end the client gave can make the range a reversed one.
+        if (!after.empty() && (!readPosition(after, last) || last < first))
+            return RangeResult::Whole;
+        if (first >= size)
+            return RangeResult::Unsatisfiable;
+        last = std::min(last, size - 1);
+    }
+    range = {first, last - first + 1};
+    return RangeResult::Part;
+}
+
 } // namespace
 
 NHttpFileHandler::NHttpFileHandler(const std::string& folder) : root(realPathOf(folder)) {}
@@ -140,11 +220,36 @@
         response.setStatus(404);
         return 1;
     }
-    // The length is the open file's; a file that changes while it is sent
-    // ends the connection rather than sending other bytes than announced.
-    auto body = std::make_unique<NHttpFileBody>(descriptor, info.st_size);
-    response.setStatus(200);
-    response.getHeaders().setContentLength(info.st_size);
+    ByteRange range{0, info.st_size};
+    RangeResult wanted = RangeResult::Whole;
+    const std::string* rangeText = request.getHeaders().find("Range");
+    // HTTP defines ranges for GET alone, not for HEAD. "If-Range" wants the part only if the
+    // client's copy is current, which nothing here can confirm, so it gets the whole file.
+    if (rangeText && !request.isHeadOnly() && !request.getHeaders().has("If-Range"))
+        wanted = selectRange(*rangeText, info.st_size, range);
+    const std::string total = std::to_string(info.st_size);
+    if (wanted == RangeResult::Unsatisfiable)
+    {
+        (void)::close(descriptor);
+        response.setStatus(416);
+        response.getHeaders().set("Content-Range", "bytes */" + total);
+        return 1;
+    }
+    if (wanted == RangeResult::Part && ::lseek(descriptor, range.first, SEEK_SET) < 0)
+    {
+        // The descriptor still stands at the start, so the whole file can go.
+        wanted = RangeResult::Whole;
+        range = {0, info.st_size};
+    }
+    // The length is the open file's or that of the range in it; a file that changes while it is
+    // sent ends the connection rather than sending other bytes than announced.
+    auto body = std::make_unique<NHttpFileBody>(descriptor, range.length);
+    response.setStatus(wanted == RangeResult::Part ? 206 : 200);
+    response.getHeaders().setContentLength(range.length);
+    if (wanted == RangeResult::Part)
+        response.getHeaders().set("Content-Range",
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + total);
     FStream* connection = request.getConnection();
     const std::string head = response.headText();
     bool whole = connection->writeRaw(head.data(), static_cast<std::int64_t>(head.size())) ==
